The access group tests cover search, add, update and delete, but not `modifyData`, the keychain call that reads an item and stores its new data as one step. Nothing here shows that this call stays within its caller's groups, nor that a write survives when the app and its extension modify the same item at once. Please cover both: which item each caller reaches, where a missing item is added, that a group outside the caller's list is refused, and that two processes writing one shared item lose no write. A stalled writer process must fail the test, not hang it.

The opening comment says what these tests do today: they search, add, update and delete from one side and read the result from the other, and the last test forks a writer while the parent only reads. `Keychain` also offers `modifyData`, which promises more than the other calls do. It reads the oldest match, hands its data to a callback and stores the answer, with no other writer of this or another process coming between. These tests do not exercise that promise.

There are two separate things to check. The first is scope: `modifyData` both searches and writes, so it has to respect the caller's groups twice. The second is atomicity across processes. The existing forked test cannot reveal a fault there, because its child adds items with distinct accounts and its parent never writes. Two writers that overwrite each other's result would pass it.

For both checks I want a change whose stored result shows what the callback was given. Appending text does that. A small `append` function calls `modifyData` and stores the current data plus a given text, starting from empty data when there is no item. If the callback sees "both" and the text is "+ext", the item ends up as "both+ext". No separate variable is needed to record what the callback saw, and the same function serves the scope test and the two-process test.

The scope test uses a query for generic passwords of service "svc" that names no group. It matches the items of both callers, and "appOnly" is the older one. An implementation that chose the oldest item first and looked at groups afterwards would pick the wrong one for the extension. Appending "+ext" through the extension must therefore give "both+ext" under "shared". Appending "+app" through the app with the same query must give "app's+app" under "appOnly". The app's half matters because it shows that the query really does reach the older item when the caller is entitled to it.

When nothing matches, `modifyData` creates an item from the query's attributes. I query for the account "missing" through the extension and append "new". The extension's first group is the shared one, so the app must find "missing" with the value "new" when it searches that group alone, beside "shared" with "both+ext". This applies the rule for adding without a group to an item that is created by a modification.

The last scope case names the app's group through the extension. The header does not spell out the status for `modifyData`, but every other call refuses a group outside the caller's list with `errSecMissingEntitlement`, and this call has to resolve the same group, so I expect the same answer. I also read the app's group back and expect "appOnly" to be still "app's+app", since a refusal that had already written something would be worse than a wrong status.

For the two-process test, both processes append to one item, the app with "a" and the extension with "e", `kWrites` times each. With `kWrites` at 40 the item must finish with 80 letters. Suppose the call were not atomic and both processes read "ae". One would store "aea" and the other "aee", the later store would win, and one letter would be gone for good. The final data would then hold 79 letters at most, although every single call had reported success.

I prefer letters to a decimal counter. A counter would show that something was lost but not whose write it was, and it would need parsing inside the child, where a malformed value would throw in a forked process. The order of arrival depends on scheduling, so I sort the letters and compare them with 40 of "a" followed by 40 of "e". That comparison detects a missing letter and a stray one alike, and it avoids comparing a signed count with the unsigned `kWrites`.

The query in this test has to name the shared group. Without a group, an item created by the app goes to the app's own first group, which the extension cannot reach, and the two processes could end up with separate items. I deliberately do not create the item beforehand. The first writes then also compete to create it, and the header's description of `modifyData` covers that case too. How much the two loops overlap in a given run is up to the system, so the test makes a lost write likely to show but cannot force one. A correct implementation passes under any interleaving.

Forking now happens in two tests, and the present version is written out inside one of them: the fork, the failure count, the `_exit` and the status check. Copying that would be poor, since the details are easy to get wrong. I move it into the fixture as `forkWriter`, which takes the write to repeat, and `expectWriterSucceeded`, which waits for the child and checks its exit status. The number of writes becomes a constant that both tests share. A child with one failed write still exits with 1 and still fails the check, as it does now.

A stalled child needs more care than before. The present test is protected because its reader stops at a deadline and kills the writer if fewer than `kWrites` items were seen. The new test has no reading loop, so a plain `waitpid` could block forever on a child that is stuck. The simplest limit is `alarm(60)` in the child right after the fork. The default action of `SIGALRM` ends the process, `WIFEXITED` is then false, and the check fails. Polling with `WNOHANG` would also work, but it takes a sleep loop and a second deadline to do the same job.

The existing forked test keeps its own kill, because a reader that finds an inconsistency early should not wait for the rest of the writes. Its checks stay: the fork must succeed, `seen` must equal `kWrites`, the wait must return the child and the child must have exited with 0. The exit check now runs just before the comparison of `seen`, which changes at most the order in which two failures are printed. A failed assertion inside the helper returns only from the helper, so that comparison still runs.

In the new two-process test, the parent counts its failed writes instead of asserting on each one. An assertion in the middle of the loop would leave the test while the child is still writing, and the fixture would then probably remove the device directory underneath it. Waiting for the child comes first, and only then does the test check that the failure count is zero and look at the letters.

The remaining changes are small. `<algorithm>` is needed for `std::sort` and `<functional>` for the parameter of `forkWriter`, and I include `<optional>` directly because the callback's signature names it. The opening comment speaks of one last test with a parent that keeps reading, which would no longer be true, so it has to mention modification and the two forked tests. No keychain code changes: these tests pin down behaviour that `modifyData` already promises.

@@ -2,16 +2,20 @@
  * Checks that keychain access groups separate two callers sharing one database: an app holding two
  * groups and an extension holding just the shared one. SetUp stores one item through each caller
  * without naming a group, so each lands in its caller's first group. The tests then search, add,
- * update and delete from one side and read the result from the other. The last test makes the
- * split real by forking a writer process while the parent keeps reading.
+ * update, delete and modify from one side and read the result from the other. The last two tests
+ * make the split real by forking a writer process: in one the parent keeps reading, in the other
+ * it writes to the same item.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +38,18 @@
 using Passwords = std::map<std::string, std::string>;
 // A group in neither caller's list, so naming it must be refused rather than find nothing.
 const std::string kStrangerGroup = "TEAM.group.stranger";
+// How many writes a process makes in the tests that fork a second one.
+constexpr std::size_t kWrites = 40;
+
+// Appends `text` to the data of the item `query` matches, or to nothing when there is none. What
+// is stored afterwards thus tells which data the change was given.
+sec::OSStatus append(const sec::Keychain& caller, const sec::KeychainQuery& query, const std::string& text) {
+  return caller.modifyData(
+      query, sec::Accessibility::afterFirstUnlock,
+      [&text](const std::optional<platform::Data>& current) -> std::optional<platform::Data> {
+        return platform::dataFromString(platform::stringFromData(current.value_or(platform::Data())) + text);
+      });
+}
 
 // The app and its extension: two processes' views of one keychain database.
 class KeychainAccessGroups : public testsupport::PlatformFixture {
@@ -43,6 +59,29 @@
     // the extension.
     ASSERT_EQ(app.add(password("svc", "appOnly", "app's")), sec::errSecSuccess);
     ASSERT_EQ(extension.add(password("svc", "shared", "both")), sec::errSecSuccess);
+  }
+
+  // Forks the extension's process, which calls `write` with each number below kWrites. Returns
+  // the child's id to this process, or -1 when the fork failed.
+  static pid_t forkWriter(const std::function<sec::OSStatus(std::size_t)>& write) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Ends a writer that stalls, so that waiting for it fails the test instead of hanging it.
+    ::alarm(60);
+    // Keychain calls only, then out without this process's exit handlers.
+    int failures = 0;
+    // The comparison binds tighter than +=, so each failed write counts one. The total becomes the
+    // exit status the parent checks.
+    for (std::size_t i = 0; i < kWrites; ++i) failures += write(i) != sec::errSecSuccess;
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+
+  // Waits for the writer. A killed one did not exit normally and fails here, as does one that had
+  // a failed write.
+  static void expectWriterSucceeded(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
 
   const sec::Keychain app{kAppGroups};
@@ -110,24 +149,38 @@
   EXPECT_EQ(passwordsFound(app), (Passwords{{"appOnly", "app's"}}));
 }
 
+TEST_F(KeychainAccessGroups, ModifyActsOnTheOldestItemWithinTheCallersGroups) {
+  // Matches the items of both callers. "appOnly" is the older one, so the extension has to pass
+  // over it.
+  sec::KeychainQuery inService;
+  inService.itemClass = sec::ItemClass::genericPassword;
+  inService.service = "svc";
+  EXPECT_EQ(append(extension, inService, "+ext"), sec::errSecSuccess);
+  EXPECT_EQ(append(app, inService, "+app"), sec::errSecSuccess);
+  EXPECT_EQ(passwordsFound(app), (Passwords{{"appOnly", "app's+app"}, {"shared", "both+ext"}}));
+
+  // Without a match an item is added, and like any other it goes to the caller's first group.
+  auto missing = inService;
+  missing.account = "missing";
+  EXPECT_EQ(append(extension, missing, "new"), sec::errSecSuccess);
+  EXPECT_EQ(passwordsFound(app, allPasswords(kSharedGroup)),
+            (Passwords{{"missing", "new"}, {"shared", "both+ext"}}));
+
+  auto inAppGroup = inService;
+  inAppGroup.accessGroup = kAppGroup;
+  EXPECT_EQ(append(extension, inAppGroup, "+ext"), sec::errSecMissingEntitlement);
+  EXPECT_EQ(passwordsFound(app, allPasswords(kAppGroup)), (Passwords{{"appOnly", "app's+app"}}));
+}
+
 TEST_F(KeychainAccessGroups, AnotherProcessWritesWhileThisOneReads) {
-  constexpr std::size_t kWrites = 40;
   auto written = [](std::size_t i) {
     return password("written", "item" + std::to_string(i), std::to_string(i));
   };
 
   // The child inherits copies of both keychain objects and writes through the extension's, so the
   // two processes meet in the database.
-  const pid_t child = ::fork();
+  const pid_t child = forkWriter([&](std::size_t i) { return extension.add(written(i)); });
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The extension's process: keychain calls only, then out without this process's exit handlers.
-    int failures = 0;
-    // The comparison binds tighter than +=, so each failed add counts one. The total becomes the
-    // exit status the parent checks.
-    for (std::size_t i = 0; i < kWrites; ++i) failures += extension.add(written(i)) != sec::errSecSuccess;
-    ::_exit(failures == 0 ? 0 : 1);
-  }
 
   auto query = allPasswords();
   query.service = "written";
@@ -154,11 +207,31 @@
   // The reader stopped early, so the writer may still be running; killing it keeps waitpid from
   // blocking.
   if (seen < kWrites) ::kill(child, SIGKILL);
-  int childStatus = 0;
-  ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+  expectWriterSucceeded(child);
   EXPECT_EQ(seen, kWrites);
-  // A killed writer did not exit normally and fails here too, as does one that had a failed add.
-  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << "writer status " << childStatus;
+}
+
+TEST_F(KeychainAccessGroups, TwoProcessesModifyOneItemWithoutLosingAWrite) {
+  // Names the shared group, as an item the app adds without one is out of the extension's reach.
+  // The item does not exist yet, so the two processes also compete to add it.
+  sec::KeychainQuery letterItem;
+  letterItem.itemClass = sec::ItemClass::genericPassword;
+  letterItem.service = "log";
+  letterItem.account = "letters";
+  letterItem.accessGroup = kSharedGroup;
+  const pid_t child = forkWriter([&](std::size_t) { return append(extension, letterItem, "e"); });
+  ASSERT_NE(child, -1);
+  // Counted rather than asserted, so that the test never leaves while the child still writes.
+  int failures = 0;
+  for (std::size_t i = 0; i < kWrites; ++i) failures += append(app, letterItem, "a") != sec::errSecSuccess;
+  expectWriterSucceeded(child);
+  EXPECT_EQ(failures, 0);
+
+  // The letters arrive in any order, but a process that stored over the other's write would have
+  // dropped one.
+  auto letters = passwordsFound(app)["letters"];
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, std::string(kWrites, 'a') + std::string(kWrites, 'e'));
 }
 
 }  // namespace
